The palette names that Bk0011PaletteName gives the loaders for the user's choice are hard to understand. Each starts with a bare number, although the header promises "Palette n". Palette 5 repeats "white" three times, "salad" is not an English colour, and "dark red" is brighter than the shade called "red-brown", which has no green in it.

Please have all sixteen names start with "Palette n", say plainly that palette 5 is all white, call "salad" yellow-green, and name the two lower reds medium red and dark red by brightness. The colours, their order and the other colour words stay.

Bk0011PaletteName returns one of sixteen fixed strings from Names, and the open platform puts them into PaletteVariants, so they are text that a user reads when picking a palette. The rows of Names follow the rows of Tables, where each palette lists the red level, green and blue of pixel values 1 to 3. The order is right in every row. The wording is what needs work.

The clearest fault is in the reds. Palette 6 is {2, 0, 0}, {1, 0, 0} and R, and its text is "6 (dark red, red-brown, red)". The header gives the two middle levels as 55h and AAh in the linear reading, so value 1 is (AAh, 0, 0) and value 2 is (55h, 0, 0). The colour called dark red is therefore the brighter of the two, and the one called red-brown is a pure red with no green at all. In the emulator reading the levels are 8Eh and C0h, and the order is the same. Someone who picks a palette for its darkest red is sent to the wrong entry.

The other faults are smaller. "Salad" stands for {2, 1, 0}, which is full green with a good deal of red, and an English reader does not know it as a colour. Palette 5 says "white, white, white", which looks like a mistake in the list, although its row really is W, W, W. Finally, the header describes the return value as "Palette n" with its colours named, while the strings start with a bare "0" or "12", which says little when it stands alone in a chooser.

I settle the words by brightness. Red level 3 stays red, level 2 becomes medium red and level 1 becomes dark red, which holds in both readings because level 2 is the higher one in each. I considered keeping "dark red" for level 2 and calling level 1 "very dark red", which would not move an existing word to another colour. But palette 10 would then still call a red of AAh or C0h dark, so I prefer the plain three-step scale. The cost is that "dark red" changes its meaning, and that has to be said openly.

For {2, 1, 0} I use yellow-green, since the colour lies between the yellow of {3, 1, 0} and the light green of {1, 1, 0}. Light green, violet and violet-blue already describe their colours well enough, so they stay. Palette 5 becomes "all three white", which tells the user that the repetition is intended. I leave black out of the texts, as today, because value 0 is black in all sixteen palettes and does not help to tell them apart.

These faults could slip in because the rows of Tables for palettes 6 to 10 use raw triples, while the other rows use one-letter shorthands that are easy to compare with the text. I give the six middle-level colours their own constants, spelt like the words shown: MediumRed, DarkRed, YellowGreen, LightGreen, Violet and VioletBlue. The row {MediumRed, DarkRed, R} can then be checked against "medium red, dark red, red" at a glance. The constants hold exactly the triples they replace, so the palettes themselves do not change.

I could go further and compose each name from its row, so that table and text could never differ. But the function returns a const char*, so the composed strings would need storage that outlives the call, and palette 5 would need a special case. For sixteen fixed palettes, a literal table beside well-named rows is simpler and easier to read.

Two examples show the effect. For number 6 the function returns "6 (dark red, red-brown, red)" today and will return "Palette 6 (medium red, dark red, red)". For number 17 the mask with 15 gives row 1, so today's "1 (yellow, magenta, red)" becomes "Palette 1 (yellow, magenta, red)". Bk0011MakePalette masks its number in the same way, so name and colours still belong together for any int, and I note this beside the lookup.

Some comments have to follow. The one above the shorthands says that they all use red level 3 or 0, which the new constants make false. The example in Bk0011MakePalette can use the name MediumRed for its {2, 0, 0}. As for the callers, the chosen palette probably travels as an index and not as text, since the loader passes an index to Bk0011MakePalette. It still has to be checked that no saved setting or test compares the old strings, and whether docs/formats/bk0011.md uses the old words.

A test should pin down that the name of each n from 0 to 15 starts with "Palette " followed by n, and that 17 gives the same text as 1. It should also fix the full texts of palettes 5, 6, 7, 9 and 10, where the wording changes beyond the prefix. For palette 6 it is worth comparing the bytes as well: in both readings, the red of entry 1, named medium red, must lie above the red of entry 2, named dark red, and below FFh. That ties the words to the brightness they claim.

@@ -14,9 +14,13 @@
   // R indexes the four red levels (0-3); G and B count only as zero or non-zero.
   uint8_t R, G, B;
 };
-// These shorthands all use red level 3 or 0; levels 1 and 2 appear only in palettes 6-10.
+// The one-letter shorthands all use red level 3 or 0.
 constexpr TLevels B{0, 0, 1}, G{0, 1, 0}, C{0, 1, 1}, R{3, 0, 0}, M{3, 0, 1}, Y{3, 1, 0},
     W{3, 1, 1};
+// Red levels 2 and 1 appear only in palettes 6-10. These are spelt like the words in Names, so
+// that a row and its text can be compared; medium red is brighter than dark red in both readings.
+constexpr TLevels MediumRed{2, 0, 0}, DarkRed{1, 0, 0}, YellowGreen{2, 1, 0},
+    LightGreen{1, 1, 0}, Violet{2, 0, 1}, VioletBlue{1, 0, 1};
 // Row n is palette n; callers mask the number with 15 before indexing.
 constexpr TLevels Tables[Bk0011Palettes][3] = {
     {B, G, R},
@@ -25,35 +29,37 @@
     {G, C, Y},
     {M, C, W},
     {W, W, W},
-    {{2, 0, 0}, {1, 0, 0}, R},
-    {{2, 1, 0}, {1, 1, 0}, Y},
-    {{2, 0, 1}, {1, 0, 1}, M},
-    {{1, 1, 0}, {1, 0, 1}, {1, 0, 0}},
-    {{2, 1, 0}, {2, 0, 1}, {2, 0, 0}},
+    {MediumRed, DarkRed, R},
+    {YellowGreen, LightGreen, Y},
+    {Violet, VioletBlue, M},
+    {LightGreen, VioletBlue, DarkRed},
+    {YellowGreen, Violet, MediumRed},
     {C, Y, R},
     {R, G, C},
     {C, Y, W},
     {Y, G, W},
     {C, G, W},
 };
-// Kept in the same order as the rows of Tables.
+// Shown to the user; kept in the same order as the rows of Tables. Each text gives the palette
+// number and the colours of values 1-3 in that order. Value 0 is black in all sixteen palettes
+// and is left out.
 constexpr const char* Names[Bk0011Palettes] = {
-    "0 (blue, green, red)",
-    "1 (yellow, magenta, red)",
-    "2 (cyan, blue, magenta)",
-    "3 (green, cyan, yellow)",
-    "4 (magenta, cyan, white)",
-    "5 (white, white, white)",
-    "6 (dark red, red-brown, red)",
-    "7 (salad, light green, yellow)",
-    "8 (violet, violet-blue, magenta)",
-    "9 (light green, violet-blue, red-brown)",
-    "10 (salad, violet, dark red)",
-    "11 (cyan, yellow, red)",
-    "12 (red, green, cyan)",
-    "13 (cyan, yellow, white)",
-    "14 (yellow, green, white)",
-    "15 (cyan, green, white)",
+    "Palette 0 (blue, green, red)",
+    "Palette 1 (yellow, magenta, red)",
+    "Palette 2 (cyan, blue, magenta)",
+    "Palette 3 (green, cyan, yellow)",
+    "Palette 4 (magenta, cyan, white)",
+    "Palette 5 (all three white)",
+    "Palette 6 (medium red, dark red, red)",
+    "Palette 7 (yellow-green, light green, yellow)",
+    "Palette 8 (violet, violet-blue, magenta)",
+    "Palette 9 (light green, violet-blue, dark red)",
+    "Palette 10 (yellow-green, violet, medium red)",
+    "Palette 11 (cyan, yellow, red)",
+    "Palette 12 (red, green, cyan)",
+    "Palette 13 (cyan, yellow, white)",
+    "Palette 14 (yellow, green, white)",
+    "Palette 15 (cyan, green, white)",
 };
 
 } // namespace
@@ -66,14 +72,16 @@
   palette.BeginUpdate();
   palette.Clear();
   palette.AddRGB(0, 0, 0);
-  // number & 15 folds any int into 0-15, so 17 gives palette 1; palette 6's first entry {2,0,0}
-  // becomes (AAh, 0, 0) with linear levels.
+  // number & 15 folds any int into 0-15, so 17 gives palette 1; palette 6's first table entry,
+  // MediumRed, becomes (AAh, 0, 0) with linear levels.
   for (const TLevels& c : Tables[number & 15])
     palette.AddRGB(red[c.R], c.G ? 0xFF : 0, c.B ? 0xFF : 0);
   palette.EndUpdate();
 }
 
 const char* Bk0011PaletteName(int number) {
+  // Folded as in Bk0011MakePalette, so the text always belongs to the palette built for the same
+  // number: 17 gives "Palette 1 (yellow, magenta, red)".
   return Names[number & 15];
 }
 
